The code in `ScreenQuads` that sets up a screen quad is harder to follow than the job requires. `MakeQuad` encodes the corner order in a table of signs, repeats the turn for every corner, and then reads the same signs again to pick texture coordinates. The constructor takes the camera first and withdraws it in two separate places when something is missing. Both should be simplified so that the corner geometry and the condition for a valid object can be read directly. Corner positions and order, colours, texture coordinates and the answer of `Valid()` must stay as they are.

`MakeQuad` loops over `kCorner`, a table of -1 and 1 pairs. Each pass scales a pair by `hw` and `hh`, turns the result with `cosA` and `sinA`, adds it to `s`, copies the colour component by component, and finally tests the signs again to choose between `uv` and 0. The table therefore has two meanings, a direction from the centre and a side of the texture. To learn what the second vertex holds, I have to evaluate the table and the formulas in my head.

The repetition comes from turning corners instead of turning the quad. A rectangle turned about its centre has only two independent directions: half its width along one axis and half its height along the other. All four corners are sums and differences of those two vectors. `VectorClass` already has the addition and subtraction operators for this, so I compute `across` and `down` once, form the left and right edge midpoints from `across`, and reach each corner by subtracting or adding `down`.

With that, the four vertices can be written as four calls in the order top left, top right, bottom right, bottom left, each with its texture coordinates beside it. Filling a `ColorVertex` is the same work every time, so it goes into a small file-local helper. The helper takes x and z from the corner and writes 0 to the middle position component. This matters because `s` is a projected point whose y holds the depth, and the present loop also writes 0 there instead of passing the depth on.

I considered keeping the loop and only replacing its arithmetic with vector operations. That would still need the sign table and the two comparisons for the texture coordinates, which are the awkward part. The quad always has four corners, so naming them costs little and removes the indirection. `MakeQuad` keeps its signature, because the star code passes a fixed cosine of 1 and sine of 0 while other sky quads pass the cosine and sine of an angle, and both uses have to work as before.

Take a centre with x 100 and z 200, `hw` 10, `hh` 5, `cosA` 0 and `sinA` 1. The present loop starts with x -10 and y -5, which gives 100 + 0 + 5 = 105 and 200 - 10 - 0 = 190 for the top left corner. In the new form `across` is (0, 10) and `down` is (-5, 0) in x and z. The left midpoint is (100, 190), and subtracting `down` gives (105, 190) again. With `cosA` 1, `sinA` 0 and `uv` 0.5, the bottom right corner is (110, 205) with texture coordinates (0.5, 0.5) in both forms.

Rounding deserves a check, since these are floats. The present code adds the width term to the centre first and the height term second, and the new code keeps that order. Negating a factor only flips the sign of a product, so the individual terms do not change either. Barring differences in how a compiler fuses multiplications and additions, the positions should be identical to the last bit.

The constructor has a similar problem on a smaller scale. It stores `f.camera`, clears it when there is no engine, and clears it again when `GetParams` yields no parameters. I start with `m_Camera` null, return early when the engine or the camera is missing, and set it only once the parameters are there. `GetOrientation` is still called before the parameters are tested, and `m_Gfx` still holds whatever the frame had. With a camera but no engine, both forms end with a null `m_Camera` and never call the camera.

A test should pin all four corners for an unturned quad and for a quarter turn with different `hw` and `hh`, because equal extents would hide a swapped axis. It should also check the zero middle component with a nonzero `s.y`, the alpha, and a `uv` other than 1. For the constructor, the useful cases are a missing engine, a missing camera, a camera that yields null parameters, and a complete frame, where only the last may be valid.

@@ -16,6 +16,15 @@
 #include "interfaces/rnd.h"
 
 namespace skyworks {
+
+namespace {
+
+// One corner of a screen quad. The depth in at.y is not passed on: every corner gets 0.
+void SetCorner(ColorVertex& v, const VectorClass& at, const float* colour, float alpha, float tu, float tv) {
+  v = ColorVertex{{at.x, 0.0f, at.z}, {colour[0], colour[1], colour[2], alpha}, {tu, tv}};
+}
+
+}  // namespace
 
 void SkyFrame::BuildAxes() {
   const VectorClass& f = orientation.Forward();
@@ -83,13 +92,12 @@
 
 // ---- screen quads ----------------------------------------------------------------------
 
-ScreenQuads::ScreenQuads(const SkyFrame& f) : m_Gfx(f.gfx), m_Camera(f.camera) {
-  if (!m_Gfx) m_Camera = nullptr;
-  if (m_Camera) {
-    m_Camera->GetParams(&m_Params);
-    m_Camera->GetOrientation(&m_Orientation);
-    if (!m_Params) m_Camera = nullptr;
-  }
+// m_Camera is set last: it stays null unless engine, camera and camera parameters are all there.
+ScreenQuads::ScreenQuads(const SkyFrame& f) : m_Gfx(f.gfx), m_Camera(nullptr) {
+  if (!f.gfx || !f.camera) return;
+  f.camera->GetParams(&m_Params);
+  f.camera->GetOrientation(&m_Orientation);
+  if (m_Params) m_Camera = f.camera;
 }
 
 VectorClass ScreenQuads::Project(const VectorClass& p) const {
@@ -112,25 +120,21 @@
   *hh = h * width;
 }
 
-// Each corner is scaled first and then turned about s. With cosA 0 and sinA 1 the top left corner
-// lands at (s.x + hh, s.z - hw), a clockwise quarter turn because y grows downwards.
+// The half width and half height are turned first, and the corners are their sums and differences
+// about s. With cosA 0 and sinA 1 the top left corner lands at (s.x + hh, s.z - hw), a clockwise
+// quarter turn because y grows downwards.
 void ScreenQuads::MakeQuad(ColorVertex* q, const VectorClass& s, float hw, float hh, float cosA, float sinA,
                            const float* colour, float alpha, float uv) {
-  // Corners in screen space (y grows downwards): top left, top right, bottom right, bottom left.
-  static const float kCorner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-  for (int k = 0; k < 4; ++k) {
-    float x = kCorner[k][0] * hw, y = kCorner[k][1] * hh;
-    ColorVertex& v = q[k];
-    v.position[0] = s.x + x * cosA - y * sinA;
-    v.position[1] = 0.0f;
-    v.position[2] = s.z + x * sinA + y * cosA;
-    v.colour[0] = colour[0];
-    v.colour[1] = colour[1];
-    v.colour[2] = colour[2];
-    v.colour[3] = alpha;
-    v.uv[0] = kCorner[k][0] > 0 ? uv : 0.0f;
-    v.uv[1] = kCorner[k][1] > 0 ? uv : 0.0f;
-  }
+  // Screen x is in x and screen y in z, as in s.
+  const VectorClass across{hw * cosA, 0.0f, hw * sinA};
+  const VectorClass down{-hh * sinA, 0.0f, hh * cosA};
+  const VectorClass left = s - across;
+  const VectorClass right = s + across;
+  // Top left, top right, bottom right, bottom left.
+  SetCorner(q[0], left - down, colour, alpha, 0.0f, 0.0f);
+  SetCorner(q[1], right - down, colour, alpha, uv, 0.0f);
+  SetCorner(q[2], right + down, colour, alpha, uv, uv);
+  SetCorner(q[3], left + down, colour, alpha, 0.0f, uv);
 }
 
 void ScreenQuads::Draw(MaterialClass* m, const ColorVertex* quad) const {
